The shuffle tests only prove that the dock is disturbed, not that a new one arrives. The two successful cases check `EXPECT_FALSE(DockSettled())`, which also holds for a dock left empty, or for the old shoes parked and flown in again. The refused and cancelled cases look only at shoe positions, and only just after the press.

A successful shuffle should be shown to fill the dock with different shoes, the first of which can be played. A refused or cancelled one should be shown to keep the same shoes, also a second later. Existing checks stay.

The weak point is how the tests use `DockSettled()`. It returns false when `dockShoes.size()` differs from the number of slots, and also when some shoe is more than 0.01 from its slot. As a precondition, `ASSERT_TRUE(DockSettled())` is strong, because both conditions must be met. Negated after the press, it is weak, because either failure is enough to satisfy it. The two tests of a successful shuffle rely on that negated form as their only statement about the dock.

Take a `Shuffle` that spends the booster and clears the dock but never deals. With `BoosterCount2` at 1, the count becomes 0, the preference becomes 0 and the price badge appears. `dockShoes.size()` is 0, which differs from the slot count, so `DockSettled()` is false and `EXPECT_FALSE` passes. The test named for dealing a new dock is then green with no dock at all. With the stronger check, `RunUntil` waits up to 3 seconds for a settled dock, never gets one, and the test fails.

The second example is a shuffle that parks the same shoes and flies them back in. Just after the press they are away from their slots, so the present check passes here too, and in the coin case the player has paid `boosterPrices[2]` out of 300 for nothing. Waiting for the dock to settle would not catch this, since it does settle. The shoes have to be compared by identity with the ones that were there before, so each test takes a copy of `dockShoes` before the press.

Comparing pointers is only sound if a thrown-out shoe cannot be handed straight back by the pool. The `leaving` flag on `Shoes` is documented as marking a shoe dealt away by a shuffle, which is in neither the dock nor the pool until it is reset. The new deal is therefore made while the old shoes are out of reach, and no old pointer should turn up in the new dock. I compare pointers rather than colours because a fair deal may repeat a colour, which would make a colour check fail by chance.

A full dock of new shoes is still of little use if they cannot be picked. Once the dock has settled, I let another half second pass, because a shoe may come within the 0.01 tolerance slightly before its flight formally ends. Then I drag the shoe of slot 0 to cell 1 and wait for it to appear in `activeShoes[1]`. Both successful cases run on level 7, where cell 1 should be a plain tile; that is a fact about the test level data, so the helper's comment states it.

The refused and cancelled cases need the opposite statement. Today they check that shoes stand on the slots right after the press, but not which shoes, and a deal started by a delayed sequence would go unseen. Comparing the whole `dockShoes` vector with the copy covers both identity and order. Repeating the comparison after one second, together with `DockSettled()`, covers a late deal.

I considered making `DockSettled()` itself stricter, but its positive uses are right as they are, and changing its result for an empty dock would weaken those preconditions. Two fixture helpers next to it, one for a new dock and one for a kept dock, state the two outcomes without repeating the loops in four tests. I also reword the comment on `DockSettled()`, which does not mention that a missing shoe makes it false, since that is the trap here.

Order matters inside the tests. The present checks on counts, coins, badges, the warning and haptics describe the state right after the press, and the helpers advance game time, with one of them even playing a shoe. I therefore call the helpers last in each test, so that every existing check still runs at the same moment. The immediate `EXPECT_FALSE(DockSettled())` also stays, because it shows that the deal is seen flying in rather than appearing in place.

@@ -51,7 +51,8 @@
         EXPECT_EQ(lm().booserWarningAnim->gameObject->Parent(), lm().boosterAnims[static_cast<size_t>(i)]->gameObject);
         EXPECT_EQ(lm().notEnoughCoinWarningAnim->LastTrigger(), "Warning");
     }
-    // Every dock shoe stands on its slot; a new deal first parks them and flies them in again.
+    // Every slot has its dock shoe standing on it. False while a new deal, which first parks its
+    // shoes, flies them in, but also for a dock with a shoe missing: see ExpectNewDock.
     static bool DockSettled() {
         const auto& slots = Managers::shoeManager->shoesDockSlots;
         if (ShoeManager::dockShoes.size() != slots.size()) return false;
@@ -59,6 +60,26 @@
             if (engine::Distance(ShoeManager::dockShoes[k]->gameObject->Position(), slots[k]->Position()) > 0.01f)
                 return false;
         return true;
+    }
+    // After a shuffle on level 7 that went through: the dock fills up again, with none of the
+    // shoes it held `before`, and the first new shoe can be played to cell 1, a plain tile.
+    static void ExpectNewDock(app::Driver& d, const std::vector<Shoes*>& before) {
+        ASSERT_TRUE(d.RunUntil([] { return DockSettled(); }, 3)) << "the shuffle left no full dock";
+        for (size_t k = 0; k < ShoeManager::dockShoes.size(); ++k)
+            for (const Shoes* old : before)
+                EXPECT_NE(ShoeManager::dockShoes[k], old) << "slot " << k << " has a shoe of the old dock";
+        d.StepSeconds(0.5f);
+        Shoes* dealt = ShoeManager::dockShoes[0];
+        ASSERT_TRUE(d.DragDockToCell(0, 1)) << "the new shoe cannot be picked";
+        EXPECT_TRUE(d.RunUntil([&] { return ShoeManager::activeShoes[1] == dealt; }, 1));
+    }
+    // After a shuffle that did not go through: the dock holds the same shoes in the same order,
+    // and no deal starts late.
+    static void ExpectDockKept(app::Driver& d, const std::vector<Shoes*>& before) {
+        EXPECT_EQ(ShoeManager::dockShoes, before);
+        d.StepSeconds(1.0f);
+        EXPECT_EQ(ShoeManager::dockShoes, before) << "a new dock was dealt late";
+        EXPECT_TRUE(DockSettled());
     }
 };
 
@@ -191,27 +212,32 @@
 TEST_F(LevelManagerBoosters, ShuffleWithACountDealsANewDock) {
     auto& d = Play({{"CurrentLevel", 7}, {"Coin", 0}, {"BoosterCount2", 1}});
     ASSERT_TRUE(DockSettled());
+    const std::vector<Shoes*> before = ShoeManager::dockShoes;
     ASSERT_TRUE(d.PressButton("2"));
     EXPECT_FALSE(DockSettled());
     EXPECT_EQ(LevelManager::boosterCounts[2], 0);
     EXPECT_EQ(d.Prefs().GetInt("BoosterCount2"), 0);
     EXPECT_TRUE(PriceBadge(2));
     EXPECT_EQ(LevelManager::activatingBoosterIndex, Booster::kNone);
+    ExpectNewDock(d, before);
 }
 
 TEST_F(LevelManagerBoosters, ShuffleWithCoins) {
     auto& d = Play({{"CurrentLevel", 7}, {"Coin", 300}});
     const int price = lm().boosterPrices[2];
     ASSERT_TRUE(DockSettled());
+    const std::vector<Shoes*> before = ShoeManager::dockShoes;
     ASSERT_TRUE(d.PressButton("2"));
     EXPECT_FALSE(DockSettled());
     EXPECT_EQ(LevelManager::coin, 300 - price);
     EXPECT_EQ(LevelManager::boosterCounts[2], 0);
+    ExpectNewDock(d, before);
 }
 
 TEST_F(LevelManagerBoosters, ShuffleRefusedForLackOfCoins) {
     auto& d = Play({{"CurrentLevel", 7}, {"Coin", 5}});
     ASSERT_TRUE(DockSettled());
+    const std::vector<Shoes*> before = ShoeManager::dockShoes;
     const int haptics = d.Haptics().Count(engine::HapticKind::LightImpact);
     ASSERT_TRUE(d.PressButton("2"));
     EXPECT_TRUE(DockSettled());
@@ -220,6 +246,7 @@
     EXPECT_EQ(d.Audio().Count("wrong"), 1);
     // The refusal's own haptic and the one of leaving the (idle) booster mode.
     EXPECT_EQ(d.Haptics().Count(engine::HapticKind::LightImpact), haptics + 2);
+    ExpectDockKept(d, before);
 }
 
 TEST_F(LevelManagerBoosters, ShuffleWhileTheSwapWaitsOnlyCancelsIt) {
@@ -229,6 +256,7 @@
     d.StepSeconds(0.5f);
     // The shuffle button is hidden in the booster mode; its handler is what the scene binds.
     ASSERT_TRUE(DockSettled());
+    const std::vector<Shoes*> before = ShoeManager::dockShoes;
     lm().Shuffle();
     d.Step();
     EXPECT_EQ(LevelManager::activatingBoosterIndex, Booster::kNone);
@@ -236,6 +264,7 @@
     EXPECT_EQ(LevelManager::boosterCounts[2], 1);
     EXPECT_EQ(LevelManager::boosterCounts[1], 1);
     EXPECT_EQ(LevelManager::coin, 1000);
+    ExpectDockKept(d, before);
 }
 
 TEST_F(LevelManagerBoosters, HammerSwitchesItselfOnAtItsUnlockLevel) {
